`buildDiscoveredDevice` keeps what it learns about a device twice. USB ids, model guess, cable serial and registration sit in local variables, are copied one by one into the returned record, and are then listed again, from the locals, for the fifteen-value `camera-device` log line. A new or changed field has to be kept in step by hand, and the log can silently disagree with the record. Make the record the only holder of these results, have the log line report the record itself, and make the function short enough to read as a sequence of steps. Returned records, log texts and their order must stay as they are.

The second half of `buildDiscoveredDevice` collects its results in loose variables. `usbVid` and `usbPid` are filled by `readUsbIds`, `model` holds a `CameraModelGuess`, `cableSerial` holds the serial, and `registered` and `registeredCameraId` come from the registration map. Each of them is then copied into `record`, and the closing `camera-device` log line lists them a second time.

The result is two lists of the same facts that nothing ties together. If somebody corrects a value on `record` after the copy, the log still prints the old local. If somebody adds a field, they have to remember both lists. The log line is the account of what discovery decided about a device, so a difference between it and the list entry would be misleading exactly when someone is looking for a fault.

The code is correct today, and I treat that as a constraint. The values in the record and in the log agree at present, because each local is assigned once and never changed afterwards. What I want is a structure in which that agreement no longer depends on care, with no change to any value, message or condition.

The way to get there is to let the record carry the results from the start. The five fields that are known at once, `id`, `name`, `stableKey`, `deviceApi` and `devicePath`, are set first. Each later step then writes straight into the record. The log line reads the finished record, so apart from the device name it cannot show anything that the record does not hold.

`readUsbIds` already fits this, because it writes through two `QString` pointers. I can pass `&record.usbVid` and `&record.usbPid` directly. A fresh `DiscoveredDevice` has both strings empty, just like the two locals it receives now, so the function starts from the same state. Wrapping it or changing its signature would gain nothing, so it stays as it is.

The other three steps become small functions beside the existing helpers: `fillModel`, `fillCableSerial` and `fillRegistration`. Each takes its inputs first and the record as a pointer at the end, which is how `readUsbIds` treats its outputs. `fillModel` calls the public `detectCameraModel` with the ids from the record and copies the four members of the guess. I keep `CameraModelGuess` as it is, since the tests call `detectCameraModel` directly and read its result.

The order of the steps matters. The ids must be in the record before `fillModel` runs, because the model guess depends on them. The serial step comes after the ids so that it can reuse the `LazySysfsIdentity` object they share, and both steps must receive the same object. Since the dependency now runs through the record and no longer shows in the argument lists, a short comment at the calls states it.

`fillCableSerial` also takes over the `wired-cable-serial-unavailable` message. Today that message appears when the serial is empty and the device path is not. The new function returns early when the serial is non-empty or the path is empty, which is the exact negation. One small difference is that `wiredCableSerial` is now assigned even when the result is empty. The field is documented as empty when the serial is unknown, and a null and an empty `QString` compare equal, so the record stays equal to today's.

Registration needs a little attention, because the map is also used before the record exists: `registered` is the second argument of `isCameraCandidateName`. That local has to stay for the name check. `fillRegistration` derives the record's flag from the same map with the same `isEmpty` test, so the two cannot differ. The comment above the lookup speaks of fields read from the empty map below, so I reword it to name the function that now reads them.

As a first example, take a device at `/dev/video0` with ids 1209 and 5301, serial `ab12cd`, and a non-empty registration whose camera id is `reg1` and whose default number is 2. Under the present lines the locals hold these values, the record receives copies, and the log prints `usbVid=1209 usbPid=5301`, later `wiredCableSerial=ab12cd registered=true registeredCameraId=reg1`. Under the new lines the record holds the same values, with `wiredDefaultNumber` 2, and the log prints the same text from the record.

As a second example, take the same path with no serial and no registration. At present `cableSerial` is empty and the path is not, so the `wired-cable-serial-unavailable` line comes first, and the `camera-device` line then ends in `wiredCableSerial=- registered=false registeredCameraId=-`. The new code gives both lines in the same order, because `fillCableSerial` runs before the final log call and `orDash` is still applied to the cable serial and the registered camera id. With an empty device path, the first message stays away in both forms.

The long log statement moves into `logDiscoveredDevice`, which takes the record and the device name. The device name has to be a separate argument: the text used for name checks and model detection is not a field of the record, and `record.name` is the display name, which may differ. All fifteen values still go into one `arg()` call, so a marker such as `%3` inside a device name is not replaced, and the comment that explains this moves along with the call.

I considered only reordering the function so that the locals are moved into the record late, or replacing the locals in the `arg()` call with record fields and leaving the rest. The second would fix the possible disagreement but would leave the copying and a body in which screening, lookups, messages and assembly run together. I also considered turning the assembly into a builder class, but each step runs once, in a fixed order, and plain functions show that order more directly.

`context.builtIds.insert(id)` keeps its place after all the steps and before the final log line, so a device that is turned away earlier still leaves its id free. A test should pin the whole record for a device with a serial and a registration, and again for one with neither, comparing ids, model fields, serial, registered flag and default number. Capturing the `camera-device` message and checking it against the returned record would guard the link between the two. The signature of `buildDiscoveredDevice` does not change, so `DeviceDiscovery.cpp` and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Turns GStreamer video devices into list records, then completes and compares whole lists.
  * buildDiscoveredDevice reads a device's properties, turns away duplicates, PipeWire nodes without
  * a video node and names that do not qualify, then works out USB ids, model and cable serial, with
- * one sysfs lookup shared between the id and serial steps. Ids already built are kept in the
+ * one sysfs lookup shared between the id and serial steps. Each step writes into the record, and
+ * the closing log line is made from the finished record. Ids already built are kept in the
  * context, so one context belongs to one probe result. shareCableSerialsByUsbIds needs the
  * finished list, because it fills a missing serial from other records.
  */
@@ -101,6 +102,36 @@
     return isWindowsInstanceSerial(fromTree) ? QString() : normalizeCableSerial(fromTree);
 }
 
+// Needs the record's USB ids, so it runs after readUsbIds.
+void fillModel(const QString &deviceName, DiscoveredDevice *record)
+{
+    const CameraModelGuess model = detectCameraModel(deviceName, record->usbVid, record->usbPid);
+    record->cameraModel = model.cameraModel;
+    record->modelConfidence = model.modelConfidence;
+    record->modelSource = model.modelSource;
+    record->wiredSettingsCandidate = model.wiredSettingsCandidate;
+}
+
+// Leaves the serial empty when none is known, and logs that for a device that has a path.
+void fillCableSerial(LazySysfsIdentity &sysfs, const QString &root, DiscoveredDevice *record)
+{
+    record->wiredCableSerial = readCableSerial(record->devicePath, sysfs, root);
+    if (!record->wiredCableSerial.isEmpty() || record->devicePath.isEmpty())
+        return;
+    qCInfo(lcCameraManager()).noquote()
+        << QStringLiteral("wired-cable-serial-unavailable devicePath=%1 stableKey=%2 "
+                          "reason=v4l-sysfs-serial-missing")
+               .arg(record->devicePath, record->stableKey);
+}
+
+// An empty map stands for a device that is not registered.
+void fillRegistration(const QVariantMap &registration, DiscoveredDevice *record)
+{
+    record->registered = !registration.isEmpty();
+    record->registeredCameraId = registration.value(QStringLiteral("registeredCameraId")).toString();
+    record->wiredDefaultNumber = registration.value(QStringLiteral("wiredDefaultNumber")).toInt();
+}
+
 // Ids 1209 and 5301 give "1209:5301". One missing id gives an empty key, which keeps devices with
 // half-known ids from being grouped together.
 QString usbIdsKey(const DiscoveredDevice &record)
@@ -130,6 +161,22 @@
         agreed = serial;
     }
     return agreed;
+}
+
+// The device name is passed separately because the record keeps only the display name.
+void logDiscoveredDevice(const DiscoveredDevice &record, const QString &deviceName)
+{
+    // All values go into one arg() call, which replaces the markers in a single pass; a "%3"
+    // inside a device name is then not taken for a marker.
+    qCInfo(lcCameraManager()).noquote()
+        << QStringLiteral("camera-device cameraId=%1 deviceName=%2 deviceApi=%3 devicePath=%4 stableKey=%5 "
+                          "keyKind=%6 usbVid=%7 usbPid=%8 cameraModel=%9 modelConfidence=%10 modelSource=%11 "
+                          "wiredSettingsCandidate=%12 wiredCableSerial=%13 registered=%14 registeredCameraId=%15")
+               .arg(record.id, sanitizeLogValue(deviceName), record.deviceApi, record.devicePath, record.stableKey,
+                    stableKeyKind(record.stableKey), record.usbVid, record.usbPid, record.cameraModel,
+                    record.modelConfidence, record.modelSource, boolLogText(record.wiredSettingsCandidate),
+                    orDash(record.wiredCableSerial), boolLogText(record.registered),
+                    orDash(record.registeredCameraId));
 }
 
 } // namespace
@@ -210,19 +257,13 @@
                    .arg(orDash(sanitizeLogValue(name)), orDash(devicePath), stableKey);
         return {};
     }
-    // Without a registry the device counts as unregistered, and the fields read from the empty map
-    // below become an empty id and number 0.
+    // Without a registry the device counts as unregistered: fillRegistration then reads an empty
+    // map and sets an empty id and number 0.
     const QVariantMap registration =
         context.registry ? context.registry->cameraByStableKeyAndDevice(stableKey, id) : QVariantMap();
     const bool registered = !registration.isEmpty();
     if (!isCameraCandidateName(deviceName, registered))
         return {};
-
-    LazySysfsIdentity sysfs(devicePath, root);
-    QString usbVid;
-    QString usbPid;
-    readUsbIds(devicePath, sysfs, &usbVid, &usbPid);
-    const CameraModelGuess model = detectCameraModel(deviceName, usbVid, usbPid);
 
     DiscoveredDevice record;
     record.id = id;
@@ -230,39 +271,18 @@
     record.stableKey = stableKey;
     record.deviceApi = properties.deviceApi;
     record.devicePath = devicePath;
-    record.usbVid = usbVid;
-    record.usbPid = usbPid;
-    record.cameraModel = model.cameraModel;
-    record.modelConfidence = model.modelConfidence;
-    record.modelSource = model.modelSource;
-    record.wiredSettingsCandidate = model.wiredSettingsCandidate;
-    const QString cableSerial = readCableSerial(devicePath, sysfs, root);
-    if (!cableSerial.isEmpty()) {
-        record.wiredCableSerial = cableSerial;
-    } else if (!devicePath.isEmpty()) {
-        qCInfo(lcCameraManager()).noquote()
-            << QStringLiteral("wired-cable-serial-unavailable devicePath=%1 stableKey=%2 "
-                              "reason=v4l-sysfs-serial-missing")
-                   .arg(devicePath, stableKey);
-    }
-    const QString registeredCameraId = registration.value(QStringLiteral("registeredCameraId")).toString();
-    record.registered = registered;
-    record.registeredCameraId = registeredCameraId;
-    record.wiredDefaultNumber = registration.value(QStringLiteral("wiredDefaultNumber")).toInt();
+
+    // The ids come first: the model is judged by them, and the serial step reuses their lookup.
+    LazySysfsIdentity sysfs(devicePath, root);
+    readUsbIds(devicePath, sysfs, &record.usbVid, &record.usbPid);
+    fillModel(deviceName, &record);
+    fillCableSerial(sysfs, root, &record);
+    fillRegistration(registration, &record);
     // Added at the very end: a device turned away above leaves its id free, so a later device with
     // the same stable key can still be listed.
     context.builtIds.insert(id);
 
-    // All values go into one arg() call, which replaces the markers in a single pass; a "%3"
-    // inside a device name is then not taken for a marker.
-    qCInfo(lcCameraManager()).noquote()
-        << QStringLiteral("camera-device cameraId=%1 deviceName=%2 deviceApi=%3 devicePath=%4 stableKey=%5 "
-                          "keyKind=%6 usbVid=%7 usbPid=%8 cameraModel=%9 modelConfidence=%10 modelSource=%11 "
-                          "wiredSettingsCandidate=%12 wiredCableSerial=%13 registered=%14 registeredCameraId=%15")
-               .arg(id, sanitizeLogValue(deviceName), properties.deviceApi, devicePath, stableKey, stableKeyKind(stableKey), usbVid,
-                    usbPid, model.cameraModel, model.modelConfidence, model.modelSource,
-                    boolLogText(model.wiredSettingsCandidate), orDash(cableSerial), boolLogText(registered),
-                    orDash(registeredCameraId));
+    logDiscoveredDevice(record, deviceName);
     return record;
 }
 
